Recording to a regular file costs far more system calls than the data needs. The container can hand over each packet, even a few hundred bytes of audio, in a write of its own. When it reads its file back, it goes in 64 KiB steps, and each seek there looks up the file size even if the target does not depend on it. Make both paths cheaper for long captures. Output that is streamed must keep arriving as promptly as today. For a regular file it is fine if up to 256 KiB waits in memory, so bytes and write errors show up later.

The container writes through the context that `attach` builds, and `attach` gives it a 64 KiB buffer without regard to what the descriptor is. It sets `seekable` on the context but leaves `min_packet_size` at its default of 0. libavformat documents that field as the amount it tries to buffer before flushing. With 0, the flush point that the muxing layer normally places after each packet empties the buffer every time, however little it holds.

So the 64 KiB buffer is rarely filled when packets are small. Take 1000 audio packets of 400 bytes each going to a regular file, with the default flush setting. Today each packet ends in a flush, so the `write` callback is called about 1000 times with about 400 bytes. The kernel does the same bookkeeping for each of those calls as it would for a large one, and on a network file system the cost is probably higher still.

For a seekable target I want the context to hold 256 KiB and to have `min_packet_size` set to the same number. The flush point then finds less than the minimum in the buffer and leaves it alone, and the callback runs when the buffer is full. The same 400000 bytes become one write of 262144 bytes and a final one of 137856 when the container flushes at its end.

Enlarging the buffer alone would not help here, because the flush after each packet would still empty it. Turning off packet flushing on the `AVFormatContext` would be another way, but that setting belongs to whoever configures the container. `min_packet_size` belongs to the context that this class creates, and a caller who asks for an explicit flush after each packet still gets one.

A stream has to stay as it is. When `seekable_` is false, somebody may be reading the other end of a pipe, and holding packets back would add delay. That case keeps the 64 KiB buffer and a `min_packet_size` of 0, so its flush points work as before. `seekable_` is the right test because the class only sets it for a regular file. A regular file whose caller asks for no seeking is also treated as a stream, which is the cautious choice.

The price for a regular file is that up to 256 KiB can sit in memory. A program that follows the growing file sees the bytes later, and a full disk is reported later too, through the same callback. If a capture is abandoned without a trailer or a flush, the unwritten tail is lost, where today it would mostly be on disk already. I keep the write buffer at 256 KiB instead of a larger size to bound that loss. Callers that read `write_errno()` should do so after the final flush, which still has to be checked.

The second path is the read-back, which the MP4 writer needs in order to move its index to the front. `open_reader` gives that context a 64 KiB buffer too. When the container asks for blocks smaller than the buffer, a 50000000-byte capture takes 763 calls to `pread` that return data. With a buffer of 1 MiB it takes 48. Nothing is lost if a read buffer is discarded, so this one can be larger than the write buffer.

A short capture should not pay for a 1 MiB allocation. `open_reader` can ask `size_from` once and pass the result to `read_back_bytes`, which keeps it between 64 KiB and 1 MiB. A 1000-byte capture gets 65536 bytes, a 300000-byte capture gets 300000, and the large one gets 1048576. If `fstat` fails, the size is negative, so the lower limit applies and the open succeeds as it does now.

Reading further ahead is safe while the index is moved. The container writes over bytes only after it has read them, so fetching later bytes sooner still yields the old contents it wants. The existing 64 KiB buffer already relies on that order, and the larger one relies on nothing new.

Larger reads still leave the container waiting for the disk at each one, once a long capture has dropped out of the page cache. In `read_at` I can tell when a read starts where the previous one ended, and then ask the kernel to begin loading the following stretch while the container writes out what it has. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without a thread. It only fills the page cache, so a later write to the same pages is still seen correctly.

The hint is given only after a full read that continues the previous one. A first read, a read after a jump and a short read at the end give none, so scattered access does not load data that nobody uses. For reads of 1048576 bytes from position 0, the second read ends at 2097152 and asks for the next 1048576 bytes from there, plus `start`. Not every platform has this call, so it depends on the macro being defined, and without it the reads work as they do today.

`seek_at` calls `size_from` before it looks at `whence`, so a plain `SEEK_SET` pays for an `fstat` whose result is thrown away. libavformat resolves relative seeks itself, so `SEEK_SET` is probably the usual case. I move the lookup into the two cases that use it, `AVSEEK_SIZE` and `SEEK_END`. With a size of 800, `SEEK_END` with offset -100 gives 700 before and after, and `SEEK_SET` with 4096 gives 4096 both times. The one difference is that a failing `fstat` no longer fails a seek that never needed the size.

I considered remembering the size in `Reader` as well, but the main context can extend the file while the reader is open, so a remembered size could be wrong. Asking when it is needed is cheap enough. On a failed `avio_alloc_context` in `open_reader` the new `Reader` is not freed, but that is a separate matter and I leave it alone.

A test should mux many small packets to a regular file, write the trailer, and compare the contents with the same data written with packet flushing forced on. Another should send packets into a pipe and check that they can be read before the trailer. For the read-back, a capture longer than 1 MiB that begins at a nonzero `start` should have its index moved to the front and every sample intact. The seek results for `SEEK_SET`, `SEEK_CUR`, `SEEK_END` and `AVSEEK_SIZE` deserve pinning too, with and without `AVSEEK_FORCE`.

@@ -4,7 +4,8 @@
  * that fit, with the object itself as their opaque pointer. The main context moves the
  * descriptor's own position, while a container that reopens its file gets a Reader on the same
  * descriptor with a separate one. Offsets on FFmpeg's side count from start_, so the callbacks
- * translate them.
+ * translate them. A file that can be gone back into is written in large pieces and read back in
+ * larger ones, while a stream gets its bytes as soon as the container flushes them.
  */
 #include "hosts/common/video_file_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,13 +24,20 @@
 namespace host {
 namespace {
 
+// For a stream, and the least that a Reader gets.
 constexpr int kBufferBytes = 64 * 1024;
+// For writing a regular file. This much can be lost when a capture is abandoned, so it is kept
+// smaller than the buffer for reading back, which has nothing to lose.
+constexpr int kFileBufferBytes = 256 * 1024;
+constexpr int kReadBackBytes = 1024 * 1024;
 
 // A second view of the file for reading it back, with a position of its own.
 struct Reader {
   int fd;
   off_t start;
   std::int64_t position = 0;
+  // Where the last read ended, or -1 before the first; a read from here continues that one.
+  std::int64_t read_end = -1;
 };
 
 // With the capture starting at byte 200 of a 1000-byte file this gives 800; a failure comes back
@@ -36,6 +45,24 @@
 std::int64_t size_from(int fd, off_t start) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size - start : AVERROR(errno);
+}
+
+// The buffer for reading back a capture of this size: 1000 bytes get 65536, 300000 get 300000 and
+// 50000000 get 1048576. A failure from size_from is negative and so gets the least.
+int read_back_bytes(std::int64_t size) {
+  const std::int64_t at_least = std::max<std::int64_t>(size, kBufferBytes);
+  return static_cast<int>(std::min<std::int64_t>(at_least, kReadBackBytes));
+}
+
+// Asks the kernel to start loading the next size bytes, so that the disk works while the container
+// is busy with the bytes it has. It is only a hint: a failure changes nothing but the speed.
+void load_ahead(const Reader& r, int size) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(r.fd, r.start + r.position, size, POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(r);
+  static_cast<void>(size);
+#endif
 }
 
 int read_at(void* opaque, std::uint8_t* bytes, int size) {
@@ -46,29 +73,38 @@
   if (n < 0) {
     return AVERROR(errno);
   }
+  // Only a full read that continues the last one is taken for a run through the file. A jump or
+  // the short read at the end would load bytes that nobody asks for.
+  const bool in_sequence = n == size && r->position == r->read_end;
   r->position += n;
+  r->read_end = r->position;
+  if (in_sequence) {
+    load_ahead(*r, size);
+  }
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 std::int64_t seek_at(void* opaque, std::int64_t offset, int whence) {
   auto* r = static_cast<Reader*>(opaque);
-  const std::int64_t size = size_from(r->fd, r->start);
-  if (size < 0) {
-    return size;
-  }
-  // AVSEEK_FORCE is a flag that may be added to whence; left in, it would match no case.
+  // AVSEEK_FORCE is a flag that may be added to whence; left in, it would match no case. The size
+  // takes a system call, so only the cases that need it ask for it.
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-      return size;
+      return size_from(r->fd, r->start);
     case SEEK_SET:
       r->position = offset;
       break;
     case SEEK_CUR:
       r->position += offset;
       break;
-    case SEEK_END:
+    case SEEK_END: {
+      const std::int64_t size = size_from(r->fd, r->start);
+      if (size < 0) {
+        return size;
+      }
       r->position = size + offset;
       break;
+    }
     default:
       return AVERROR(EINVAL);
   }
@@ -94,14 +130,19 @@
 }
 
 bool VideoFileIo::attach(AVFormatContext* format) {
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
-  io_ = avio_alloc_context(buffer, kBufferBytes, 1, this, readable_ ? read : nullptr, write,
+  const int buffer_bytes = seekable_ ? kFileBufferBytes : kBufferBytes;
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(buffer_bytes)));
+  io_ = avio_alloc_context(buffer, buffer_bytes, 1, this, readable_ ? read : nullptr, write,
                            seekable_ ? seek : nullptr);
   if (io_ == nullptr) {
     av_free(buffer);
     return false;
   }
   io_->seekable = seekable_ ? AVIO_SEEKABLE_NORMAL : 0;
+  // At 0 the flush point after each packet empties the buffer, so a 400-byte packet costs a write
+  // of its own. A file can wait for a full buffer; a stream may have someone reading along, so it
+  // stays at 0.
+  io_->min_packet_size = seekable_ ? buffer_bytes : 0;
   format->pb = io_;
   format->opaque = this;
   format->io_open = open_reader;
@@ -153,8 +194,9 @@
   if ((flags & AVIO_FLAG_WRITE) != 0 || !self->readable_) {
     return AVERROR(EINVAL);
   }
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
-  *pb = avio_alloc_context(buffer, kBufferBytes, 0, new Reader{self->fd_, self->start_}, read_at,
+  const int buffer_bytes = read_back_bytes(size_from(self->fd_, self->start_));
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(buffer_bytes)));
+  *pb = avio_alloc_context(buffer, buffer_bytes, 0, new Reader{self->fd_, self->start_}, read_at,
                            nullptr, seek_at);
   if (*pb == nullptr) {
     av_free(buffer);
